When setup goes wrong in the cross-section import tests, the report hides the reason. A refused `section` command shows only its status, and a refused table import only a failed expression. If the fixtures' route cannot be saved or opened, the test carries on with a window that lacks it and fails later on something unrelated. In the redraw test, a refusal during setup may even put up a real message box. A failure at any of these points should stop the test there and report what the program said. Existing checks must stay as strict as they are.

These tests already hold the explanation of most setup failures and then throw it away. The command test passes `err` to `RunBatch` and compares only the returned status with 0. Two of the import tests have a `MessageRecorder`, but check only that its `messages` is empty. `OpenRoute` passes `nullptr` to `SaveProject` where a `QString*` for the reason is accepted. So the information exists in each case, and the work is to put it into the failed check's output.

`OpenRoute` has a second fault. It is a void function that uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The calling test therefore continues after a failed save or open, imports tables into a window without the route, and reports further failures that are consequences of the first. I make the helper return a `QString` that is empty on success and otherwise says what went wrong, and the test itself checks it with `QVERIFY2`. That way the return caused by the failure leaves the test. The two reasons start with "not saved: " and "not opened: ", so a failure can never come back as an empty string, even if the underlying reason happened to be blank.

`OpenFrom` has no error parameter; a refusal probably goes to the user through the window's message box. For that reason `OpenRoute` records messages while it opens the project. The recorder lives only inside the helper, and both tests create their own recorder after the helper has returned, so two recorders never overlap. I keep it that way because I would have to check whether the recorder's destructor restores a previous presenter or the real dialog.

A small `Said` function joins the recorded texts, one per line, and gives "no message shown" when there are none. The fallback matters because an import could return false without showing anything, and an empty description would look like today's report. I use `QVERIFY2` with `qPrintable` instead of comparing strings with `QCOMPARE`, because Qt's string comparison output can escape non-ASCII characters, and these messages are mostly Chinese.

There is a trap in writing the import inside `QVERIFY2` together with `Said(recorder)`. Depending on how the macro is defined, the condition and the description may be arguments of one function call, and C++ does not fix their evaluation order. The description could then be built before the import has shown its message. I store the result in `imported` first and build the text afterwards. The same reasoning applies to the command, where `status` is computed before `err.str()` is read.

Take a `section` run that is refused. `RunBatch` returns 2, and today the report says that 2 differs from 0 while the text in `err` is never read. With `status` checked by `QVERIFY2`, the same run fails at the same point and prints that text. Take next a superelevation file that the window refuses in the command test. Today the report quotes the `ImportSectionTable` expression as false; afterwards it carries the recorded refusal.

In the tests that import several tables directly, I run the imports in a loop and require both a true result and no message after each one. The command test currently checks for messages once, after the third import, so the condition is equally strict but points at the table concerned. The redraw test has no recorder during its imports today. Adding one means a refusal there is captured instead of opening a modal box that nobody answers. It also stays in place for the rest of that test, so a later refusal fails its check without a dialog, although those later checks do not print the text.

No expected value changes, and the files contain the same fixture text; the redraw test merely reuses one file name for its two tables. No new case is needed, since the success path runs through all of the new checks. To see the failure output, it is enough to break a fixture temporarily, for example with a negative width in `kSection`.

@@ -55,15 +55,25 @@
   return nullptr;
 }
 
-// The route of the fixtures with its profile in a window.
-void OpenRoute(AlignmentWindow& w, const QTemporaryDir& dir) {
+// What the window's messages said, for the report of a failed check.
+QString Said(const platform::MessageRecorder& recorder) {
+  QStringList texts;
+  for (const survey::Message& message : recorder.messages) texts << QString::fromStdString(message.text);
+  return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QLatin1Char('\n'));
+}
+
+// The route of the fixtures with its profile in a window: "" once it is open, else why it is not.
+QString OpenRoute(AlignmentWindow& w, const QTemporaryDir& dir) {
   AlignmentForm form;
   form.Table(TableId::Jd) = {{"QD", "1000", "2000", "", "", ""}, {"ZD", "2000", "2000", "", "", ""}};
   form.Table(TableId::Profile) = {{"0", "49", ""}, {"300", "52", ""}};
   form.intervalText = "50";
   const QString project = dir.filePath(QStringLiteral("route.alnproj"));
-  QVERIFY(SaveProject(form, project, nullptr));
-  QVERIFY(w.OpenFrom(project));
+  QString error;
+  if (!SaveProject(form, project, &error)) return QStringLiteral("not saved: ") + error;
+  platform::MessageRecorder recorder;
+  if (!w.OpenFrom(project)) return QStringLiteral("not opened: ") + Said(recorder);
+  return QString();
 }
 
 }  // namespace
@@ -110,7 +120,7 @@
       QVERIFY(entry);
       entry->trigger();
     }
-    QVERIFY(recorder.messages.empty());
+    QVERIFY2(recorder.messages.empty(), qPrintable(Said(recorder)));
     QCOMPARE(w.Form().section.Grid(id), expected);
     QCOMPARE(w.Sections()->Model(id)->rowCount(), static_cast<int>(expected.size()));
     QVERIFY(w.IsModified());
@@ -128,18 +138,20 @@
     const QString section = Write(dir, QStringLiteral("s.csv"), kSection, true);
     const QString super = Write(dir, QStringLiteral("e.csv"), kSuper), widening = Write(dir, QStringLiteral("w.csv"), kWidening);
     std::ostringstream out, err;
-    QCOMPARE(survey::alignment::cli::RunBatch({"section", "--jd", jd.toStdString(), "--profile", profile.toStdString(),
-                                               "--section", section.toStdString(), "--superelevation", super.toStdString(),
-                                               "--widening", widening.toStdString(), "--interval", "50"},
-                                              out, err),
-             0);
-    AlignmentWindow w;
-    OpenRoute(w, dir);
+    const int status = survey::alignment::cli::RunBatch(
+        {"section", "--jd", jd.toStdString(), "--profile", profile.toStdString(), "--section", section.toStdString(),
+         "--superelevation", super.toStdString(), "--widening", widening.toStdString(), "--interval", "50"},
+        out, err);
+    QVERIFY2(status == 0, err.str().c_str());
+    AlignmentWindow w;
+    const QString problem = OpenRoute(w, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     platform::MessageRecorder recorder;
-    QVERIFY(w.Transfers().ImportSectionTable(SectionTableId::Section, section));
-    QVERIFY(w.Transfers().ImportSectionTable(SectionTableId::Superelevation, super));
-    QVERIFY(w.Transfers().ImportSectionTable(SectionTableId::Widening, widening));
-    QVERIFY(recorder.messages.empty());
+    for (const auto& [id, path] : {std::pair{SectionTableId::Section, section}, std::pair{SectionTableId::Superelevation, super},
+                                   std::pair{SectionTableId::Widening, widening}}) {
+      const bool imported = w.Transfers().ImportSectionTable(id, path);
+      QVERIFY2(imported && recorder.messages.empty(), qPrintable(Said(recorder)));
+    }
     QVERIFY(w.Sections()->Compute());
     std::string rows = "name,station,side,part,offset,width,slope,elevation,x,y\n";
     for (const auto& row : w.Sections()->Rows().Rows().rows) {
@@ -200,9 +212,14 @@
   void ViewRedrawsWhenInputsChange() {
     QTemporaryDir dir;
     AlignmentWindow w;
-    OpenRoute(w, dir);
-    QVERIFY(w.Transfers().ImportSectionTable(SectionTableId::Section, Write(dir, QStringLiteral("s.csv"), kSection)));
-    QVERIFY(w.Transfers().ImportSectionTable(SectionTableId::Superelevation, Write(dir, QStringLiteral("e.csv"), kSuper)));
+    const QString problem = OpenRoute(w, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    platform::MessageRecorder recorder;
+    for (const auto& [id, text] : {std::pair{SectionTableId::Section, kSection},
+                                   std::pair{SectionTableId::Superelevation, kSuper}}) {
+      const bool imported = w.Transfers().ImportSectionTable(id, Write(dir, QStringLiteral("t.csv"), text));
+      QVERIFY2(imported && recorder.messages.empty(), qPrintable(Said(recorder)));
+    }
     auto* viewTabs = w.findChild<QTabWidget*>(QStringLiteral("viewTabs"));
     viewTabs->setCurrentWidget(w.SectionView());
     w.show();
